The tests for the pre-start check only ask for the first refused value. The editor is meant to follow the same rule as the session, but the full list of refused values, the test of a single text against the maximum and the test of a single ending criterion are not checked directly. A fault in any of them could go unnoticed here, and the editor and the session could then disagree. Please cover all three, including several refused values across phases and within one phase. The program's behaviour must not change.

The loop over `casos` builds a list of two phases, a plain `CRF` one and the phase under test, and passes it to `valor_fora_do_alcance`. That function returns at most one value, so each case shows only whether something is refused and what comes first. The header also declares `valores_fora_do_alcance`, `texto_alem_do_maximo` and `criterio_aceito`, and says that the editor refuses to save what this check would refuse to run. The editor therefore probably relies on these three more than on the single answer.

The gap is easy to see with several bad phases. Take phase 1 as `FR` with `fr_valor` 5000000000, phase 2 as a plain `CRF`, phase 3 as `VR` with the list "1,99999999999", and phase 4 as `CRF` with `criterio_reforcos` "0". The present kind of check would look at `{1, "FR", "fr_valor", "5000000000"}` and stop there. If phases 3 and 4 were missing from the full list, the assertions around this loop would still pass. The new test expects three entries, for phases 1, 3 and 4, with the last one marked `Motivo::criterio_invalido`.

The cheapest place to start is the loop itself, because every case in it already states whether its phase runs. I keep the phase list in a local `fases` and give it to both functions. When `c.campo` is null, the full list must be empty. Otherwise it must hold exactly one entry, equal to the value that `valor_fora_do_alcance` returned. The second half is safe because each refused case carries a single bad value. For instance, `n_segundos` at 1e12 gives one entry for phase 2, while `fr_valor` "1e20" gives an empty list. The existing assertions on `fase`, `esquema`, `campo` and `motivo` stay as they are.

I considered a second table just for the full list, but it would repeat the same inputs and could drift from the first. Comparing the two functions on shared inputs also states the relation that matters, namely that they follow one rule. That comparison alone could not catch a list that stops after its first entry, so the test with several phases is still needed. It also requires the single answer to equal the front of the expected list.

Order needs some care. The header promises phase by phase, in the order that the check looks at the values, but it does not say which field of a phase comes first. So the ordered comparison uses at most one bad value per phase. For a phase with both `x_segundos` "5000000000" and `criterio_reforcos` "0", I require two entries and compare their field names as a set. Fixing an order there would pin an implementation detail that nobody has promised.

The two single-value functions deserve direct cases, because a failure there then points at the function and not at a whole phase. For `texto_alem_do_maximo`, "1000000000" is the maximum itself and must give false, while "1000000001" must give true. Twenty digits must give true as well, including the form with a sign, blanks and underscores. A large negative number, "1e20", "abc" and an empty text must give false, since none of them is a whole number above the maximum.

For `criterio_aceito`, a null pointer, a JSON null and blank texts mean no criterion and are accepted, as are " 1 " and 7. The case most easily misread is "5000000000": this function accepts it, because the range check is the one that names it. Without that assertion, someone could reject it here and change the reason given for the refusal. "0", " 0 ", -3, "12x" and 2.5 must be refused. Each assertion on a JSON value prints it with `dump()`, so a failure identifies its input.

The test that names a stored value ends with `Json::object()`, which is not a phase list and yields `std::nullopt`. I add the matching expectation that the full list is empty for it. Apart from that, the file only needs the standard headers for `std::set`, `std::string` and `std::vector`. All of this is test code, so the session and the editor behave as they do today.

@@ -3,6 +3,10 @@
 #include "sessao/fora_do_alcance.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "falsos.h"
 
@@ -63,9 +67,12 @@
   for (const Caso& c : casos) {
     Json f = fase(c.esquema, c.params, c.extra);
     SCOPED_TRACE(f.dump());
-    const auto fora = valor_fora_do_alcance(Json::array({fase("CRF"), f}));
+    const Json fases = Json::array({fase("CRF"), f});
+    const auto fora = valor_fora_do_alcance(fases);
+    const auto todos = valores_fora_do_alcance(fases);
     if (!c.campo) {
       EXPECT_EQ(fora, std::nullopt);
+      EXPECT_TRUE(todos.empty());
       continue;
     }
     ASSERT_TRUE(fora);
@@ -73,6 +80,7 @@
     EXPECT_EQ(fora->esquema, c.esquema);
     EXPECT_EQ(fora->campo, c.campo);
     EXPECT_EQ(fora->motivo, c.motivo);
+    EXPECT_EQ(todos, std::vector<ValorForaDoAlcance>{*fora});  // the only one
   }
 }
 
@@ -82,6 +90,43 @@
   ASSERT_TRUE(fora);
   EXPECT_EQ(*fora, (ValorForaDoAlcance{1, "VR", "vr_lista", "1,99999999999"}));
   EXPECT_EQ(valor_fora_do_alcance(Json::object()), std::nullopt);
+  EXPECT_TRUE(valores_fora_do_alcance(Json::object()).empty());
+}
+
+// The full list goes phase by phase, and the single answer is its first entry.
+TEST(ForaDoAlcance, ListaTodosOsValores) {
+  const Json fases = Json::array({fase("FR", {{"fr_valor", 5000000000}}), fase("CRF"),
+                                  fase("VR", {{"vr_media", "3"}, {"vr_lista", "1,99999999999"}}),
+                                  fase("CRF", {}, {{"criterio_reforcos", "0"}})});
+  const std::vector<ValorForaDoAlcance> esperados = {
+      {1, "FR", "fr_valor", "5000000000"},
+      {3, "VR", "vr_lista", "1,99999999999"},
+      {4, "CRF", "criterio_reforcos", "0", Motivo::criterio_invalido}};
+  EXPECT_EQ(valores_fora_do_alcance(fases), esperados);
+  EXPECT_EQ(valor_fora_do_alcance(fases), esperados.front());
+
+  // Two in one phase are two entries; their order is the check's own.
+  const auto dois = valores_fora_do_alcance(Json::array(
+      {fase("CRF", {}, {{"x_segundos", "5000000000"}, {"criterio_reforcos", "0"}})}));
+  ASSERT_EQ(dois.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{dois[0].campo, dois[1].campo}),
+            (std::set<std::string>{"criterio_reforcos", "x_segundos"}));
+}
+
+TEST(ForaDoAlcance, TextoAlemDoMaximo) {
+  for (const char* t : {"1000000001", "99999999999999999999", " +99_999_999_999_999_999_999 "})
+    EXPECT_TRUE(texto_alem_do_maximo(t)) << t;
+  for (const char* t : {"1000000000", "-99999999999999999999", "1e20", "abc", ""})
+    EXPECT_FALSE(texto_alem_do_maximo(t)) << t;
+}
+
+// A criterion above the maximum is accepted here: the range check names it.
+TEST(ForaDoAlcance, CriterioAceito) {
+  EXPECT_TRUE(criterio_aceito(nullptr));
+  for (const Json& v : {Json(nullptr), Json(""), Json("  "), Json(" 1 "), Json(7), Json("5000000000")})
+    EXPECT_TRUE(criterio_aceito(&v)) << v.dump();
+  for (const Json& v : {Json("0"), Json(" 0 "), Json(-3), Json("12x"), Json(2.5)})
+    EXPECT_FALSE(criterio_aceito(&v)) << v.dump();
 }
 
 }  // namespace
